The autosave tests leave several promises about the work in progress unchecked. A damaged state file is only seen to exist once set aside, its content is not compared, and just one kind of damage is tried. Nothing covers a list exactly at the row limit, two overlong works set aside on one day, an ordinary close bringing back list and composition, the store's own round trip, or the writer going on after a failed write. Please cover these cases, because each could lose a user's work silently, and spare the tests their repeated file handling.

These tests guard the work a user has not saved, so the worst failure is a silent one: the program starts, shows something plausible, and part of the work is gone. I go through the present checks with that in mind and ask which losses they would let pass. Several would, and most of them can be checked with little more than the store and a temporary workspace.

The damaged file is the clearest case. The test writes a state that breaks off after the id "1220" and, at the end, only checks that a file with the suffix ".damaged" exists. If that file were created empty, `QFile::exists` would still return true and the test would pass. The purpose of setting the file aside is that someone can still recover the work from it, so I compare its bytes with the bytes that were written.

One kind of damage is also thin. I turn the test into a data-driven one with three rows: the present state cut short in the composition, a state cut short in the list, and a text that is no JSON at all. None of the three can be parsed as JSON, so each must lead to the same single message. I leave out an empty file and a valid JSON document of another shape, because whether those count as damaged is a decision of the store that still has to be checked.

The long-list test works with `ComplexList::kMaxRows + 200` complexes, far from the limit. A comparison written as "at least the limit" instead of "more than the limit" would pass it, yet it would set aside a work that fits. With exactly `kMaxRows` complexes I expect the whole list back, an empty notice and no file set aside. The present tests have no such input, so that mistake would show only to a user with a full list.

The same area has a second gap. The store promises a dated name for the file set aside, with a number added when that name is taken. If the second overlong work of a day replaced the first, the first would be lost. I write states of `kMaxRows + 1` and `kMaxRows + 2` complexes and load both with the same date. After the first load one file must be aside and after the second two, each holding its own state byte for byte.

I do not want to fix how the number is written, since the promise says only that one is added. So the test lists the files whose names begin with the dated name, takes the last in name order, and requires the notice to contain that name. The dated name is a prefix of the numbered one, so it sorts first. `load` accepts the day as an argument, which lets me use 29 February 2024 and keeps this test independent of midnight.

An ordinary close is covered less well than a kill. In the writer test a window is closed after "Вечер" is typed, and only `complexName` is read back from the store. A close that kept the name and dropped the rows would pass. The new case builds two complexes, saves the list, changes the composition and the name afterwards, closes, and then checks the controls of a new window.

The expected values follow from the fixture's programs. The first complex is Aqua with 300 seconds, shown as 5 minutes; the second is the user's program with 200 seconds, shown as 3 minutes 20 seconds; the total is 500 seconds, or 8 minutes 20 seconds. The composition holds the user's program with a pause of 5 minutes and then Aqua without one. That makes 200 + 300 + 300 = 800 seconds, or 13 minutes 20 seconds.

I choose the pause while the composition has a single row. The first pause chosen can be given to every row, so choosing it with two rows would make the expectation depend on a rule this test is not about. I also save the list before closing, which gives the state a list file to remember: the next file dialog must open in that file's folder. The check runs over two starts, because a session in which the user changes nothing could otherwise write back a poorer state than it read.

The store deserves a round trip of its own. The window works the times out again when it restores, so a window test cannot tell whether the store returned a row as it stood. I save two rows, one with the stale time "old" and one with the pause "x", together with a list file, a name and a two-item composition, and compare them after `load`. Both values of `listModified` are tried. For the composition I compare only `id` and `pause`, because names are looked up again at restore and need not be kept.

For the writer, the present test shows that a failure reaches the window once, but not that a later write succeeds. A thread that stopped saving after its first error would satisfy it. The new case writes "before", takes the folder away, submits "lost", restores the folder and submits "after". The store must then return "after", and `failed` must have been emitted exactly once.

The `failed` signal comes from the writing thread, so I connect it with the writer as the context object. The writer lives on the test's thread, which makes the delivery queued and the `failures` list touched by one thread only. The list is declared before the writer and therefore outlives it. `QTRY_COMPARE` waits for the queued call, and one more pass of `processEvents` before the last check would catch a second failure.

All this needs files written and read in many places, and the tests already repeat the open, check and transfer steps each time. I put them into `writeFile` and `fileBytes`, and the generated list into `stateWithComplexes`, since the limit cases need it with other sizes. A file that cannot be opened gives empty bytes, and every comparison made through `fileBytes` expects content, so a failed open still fails the test. `workNamed` does the same small service for the writer tests.

An alternative is to check everything through the window, as most of the file does. I use the store and the writer directly where the promise is theirs: the limit, the names of files set aside, the round trip and the recovery after a failure. Those cases need no gateway or catalogue, and a failure points at the class responsible. The window stays in the close case and the damaged-file case, where what the user sees is the point.

@@ -31,6 +31,37 @@
                             w.stepsGrid->item(r, 2)->text()}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// Writes a file whole, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A state file whose list holds this many complexes, named "К 1", "К 2" and so on.
+QByteArray stateWithComplexes(int complexes) {
+    QByteArray state = R"({"format": 1, "listFile": "", "complexName": "", "composition": [],
+                           "list": [)";
+    for (int i = 1; i <= complexes; ++i)
+        state += (i > 1 ? "," : "") +
+                 QStringLiteral("[\"К %1\", \"1\", \"\", \"1\", \"1220\", \"0\"]")
+                     .arg(i)
+                     .toUtf8();
+    state += "]}";
+    return state;
+}
+
+WorkInProgress workNamed(const QString& name) {
+    WorkInProgress work;
+    work.complexName = name;
+    return work;
 }
 
 // The list as it was saved to the user's file: one complex, Aqua and the user's program with a
@@ -142,9 +173,7 @@
         QCOMPARE(answers.dialogs.size(), 1);
         QCOMPARE(QDir(answers.dialogs.first().folder), QFileInfo(listFile).dir());
         // The user's own file is as the user saved it.
-        QFile saved(listFile);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), kSavedList);
+        QCOMPARE(fileBytes(listFile), kSavedList);
         w->close();
     }
 
@@ -152,12 +181,11 @@
         // A stale time, and a row a failed open left behind: its pause is no number.
         Workspace workspace;
         QDir().mkpath(link::workspaceFolder());
-        QFile state(AutosaveStore(link::workspaceFolder()).path());
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(R"({"format": 1, "listFile": "", "complexName": "", "composition": [],
+        const QByteArray state = R"({"format": 1, "listFile": "", "complexName": "",
+                       "composition": [],
                        "list": [["Два", "1", "old", "1", "1220", "0"],
-                                ["Сломан", "1", "", "1", "1220", "x"]]})");
-        state.close();
+                                ["Сломан", "1", "", "1", "1220", "x"]]})";
+        QVERIFY(writeFile(AutosaveStore(link::workspaceFolder()).path(), state));
 
         Answers answers;
         auto w = openWindow(workspace);
@@ -174,6 +202,51 @@
         w->close();
     }
 
+    // An ordinary close keeps the list, the composition and the name too, and a session in which
+    // nothing is changed hands the same work on to the next.
+    void theWorkComesBackAtEachStartAfterAClose() {
+        Workspace workspace;
+        const QString listFile = workspace.path(QStringLiteral("mine.csv"));
+        const QString mine = QString::fromUtf8(kMine.name);
+        Answers answers;
+        {
+            auto w = openWindow(workspace);
+            QVERIFY(w);
+            QVERIFY(addComplex(*w, QStringLiteral("Утро"), {{0, kAquaName}}));
+            QVERIFY(addComplex(*w, QStringLiteral("День"), {{3, mine}}));
+            answers.fileToChoose = listFile;
+            click(w->saveListButton);
+            answers.fileToChoose.clear();
+            // Work that only the workspace keeps: 200 s and a pause of 5 minutes, then 300 s.
+            QVERIFY(choosePause(*w, 0, QStringLiteral("5")));
+            QVERIFY(addProgram(*w, 0, kAquaName));
+            typeName(*w, QStringLiteral("Вечер"));
+            w->close();
+        }
+        for (int start = 0; start < 2; ++start) {
+            answers.messages.clear();
+            answers.dialogs.clear();
+            auto w = openWindow(workspace);
+            QVERIFY(w);
+            QVERIFY2(answers.messages.isEmpty(),
+                     qPrintable(answers.messages.join(QLatin1Char('\n'))));
+            const QList<ComplexRow> list = listRows(*w);
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(list.at(0), (ComplexRow{"Утро", "1", "5 " + min() + ". ", "1", "1220", "0"}));
+            QCOMPARE(list.at(1), (ComplexRow{"День", "1", "3 " + min() + ". 20 " + sec() + ".",
+                                             "1", "10001", "0"}));
+            QCOMPARE(w->totalTimeLabel->text(), "8 " + min() + ". 20 " + sec() + ".");
+            QCOMPARE(column(w->compositionView, 1), (QStringList{mine, kAquaName}));
+            QCOMPARE(column(w->compositionView, 3), (QStringList{"5", "0"}));
+            QCOMPARE(w->compositionTimeLabel->text(), "13 " + min() + ". 20 " + sec() + ".");
+            QCOMPARE(w->complexNameEdit->text(), QStringLiteral("Вечер"));
+            click(w->saveListButton);
+            QCOMPARE(answers.dialogs.size(), 1);
+            QCOMPARE(QDir(answers.dialogs.first().folder), QFileInfo(listFile).dir());
+            w->close();
+        }
+    }
+
     // A work in progress longer than a list may be: the first rows come back, the user is told
     // how many were left out and where the whole file went, and the device gauge stops counting
     // once the list is known not to fit.
@@ -182,19 +255,8 @@
         QDir().mkpath(link::workspaceFolder());
         const AutosaveStore store(link::workspaceFolder());
         const int complexes = ComplexList::kMaxRows + 200;
-        QByteArray state = R"({"format": 1, "listFile": "", "complexName": "", "composition": [],
-                               "list": [)";
-        for (int i = 1; i <= complexes; ++i)
-            state += (i > 1 ? "," : "") + QStringLiteral("[\"К %1\", \"1\", \"\", \"1\", "
-                                                         "\"1220\", \"0\"]")
-                                              .arg(i)
-                                              .toUtf8();
-        state += "]}";
-        {
-            QFile file(store.path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(state);
-        }
+        const QByteArray state = stateWithComplexes(complexes);
+        QVERIFY(writeFile(store.path(), state));
 
         Answers answers;
         auto w = openWindow(workspace);
@@ -214,14 +276,10 @@
                      .arg(ComplexList::kMaxRows)
                      .arg(complexes - ComplexList::kMaxRows)
                      .arg(aside));
-        QFile whole(aside);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QCOMPARE(whole.readAll(), state);
+        QCOMPARE(fileBytes(aside), state);
         // What is kept from now on is what came back.
         w->finishKeepingWork();
-        QFile kept(store.path());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(kept.readAll())
+        QCOMPARE(QJsonDocument::fromJson(fileBytes(store.path()))
                      .object()
                      .value(QStringLiteral("list"))
                      .toArray()
@@ -239,14 +297,55 @@
         w->close();
     }
 
+    // A list of just as many complexes as it may hold comes back whole. Two longer ones on one
+    // day are both set aside whole, each under a name of its own, which its notice tells.
+    void twoLongWorksOfOneDayAreBothSetAside() {
+        Workspace workspace;
+        QDir().mkpath(link::workspaceFolder());
+        const AutosaveStore store(link::workspaceFolder());
+        const QDate day(2024, 2, 29);
+        const QFileInfo dated(store.path() + QStringLiteral(".set-aside-2024-02-29"));
+        const auto setAside = [&] {
+            return dated.dir().entryList(QStringList{dated.fileName() + QLatin1Char('*')},
+                                         QDir::Files, QDir::Name);
+        };
+        QVERIFY(writeFile(store.path(), stateWithComplexes(ComplexList::kMaxRows)));
+        const auto whole = store.load(day);
+        QVERIFY(whole.has_value());
+        QCOMPARE(int(whole->list.size()), ComplexList::kMaxRows);
+        QVERIFY(whole->notice.isEmpty());
+        QCOMPARE(setAside(), QStringList{});
+
+        for (int extra = 1; extra <= 2; ++extra) {
+            const QByteArray state = stateWithComplexes(ComplexList::kMaxRows + extra);
+            QVERIFY(writeFile(store.path(), state));
+            const auto work = store.load(day);
+            QVERIFY(work.has_value());
+            QCOMPARE(int(work->list.size()), ComplexList::kMaxRows);
+            const QStringList files = setAside();
+            QCOMPARE(files.size(), extra);
+            QCOMPARE(fileBytes(dated.dir().filePath(files.last())), state);
+            QVERIFY2(work->notice.contains(files.last()), qPrintable(work->notice));
+        }
+        // The second left the first as it was.
+        QCOMPARE(fileBytes(dated.filePath()), stateWithComplexes(ComplexList::kMaxRows + 1));
+    }
+
+    void aDamagedStateFileIsSetAsideWithOneMessage_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("cut short in the composition")
+            << QByteArray("{\"format\": 1, \"composition\": [{\"id\": \"1220\"");
+        QTest::newRow("cut short in the list")
+            << QByteArray("{\"format\": 1, \"list\": [[\"Aqua\", \"1\"");
+        QTest::newRow("no JSON at all") << QByteArray("work of the evening\n");
+    }
+
     void aDamagedStateFileIsSetAsideWithOneMessage() {
-        Workspace workspace;
-        QDir().mkpath(link::workspaceFolder());
-        const AutosaveStore store(link::workspaceFolder());
-        QFile state(store.path());
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("{\"format\": 1, \"composition\": [{\"id\": \"1220\"");
-        state.close();
+        QFETCH(QByteArray, state);
+        Workspace workspace;
+        QDir().mkpath(link::workspaceFolder());
+        const AutosaveStore store(link::workspaceFolder());
+        QVERIFY(writeFile(store.path(), state));
 
         Answers answers;
         auto w = openWindow(workspace);
@@ -258,7 +357,7 @@
                          .section(QStringLiteral("%1"), 0, 0)),
                  qPrintable(answers.messages.first()));
         QCOMPARE(w->complexListView->model()->rowCount(), 0);
-        QVERIFY(QFile::exists(store.path() + QStringLiteral(".damaged")));
+        QCOMPARE(fileBytes(store.path() + QStringLiteral(".damaged")), state);
         w->close();
 
         // Once set aside, it is not reported again.
@@ -269,6 +368,37 @@
         again->close();
     }
 
+    // The store alone: nothing before the first save, then the work as it stood, a stale time
+    // and a pause that is no number included.
+    void theStoreGivesBackWhatItWasGiven() {
+        Workspace workspace;
+        QDir().mkpath(link::workspaceFolder());
+        const AutosaveStore store(link::workspaceFolder());
+        QVERIFY(!store.load().has_value());
+
+        WorkInProgress work = workNamed(QStringLiteral("Вечер"));
+        work.list = {ComplexRow{"Утро", "2", "old", "1", "1220;10001", "5;5"},
+                     ComplexRow{"Сломан", "1", "", "3", "1220", "x"}};
+        work.listFile = workspace.path(QStringLiteral("mine.csv"));
+        work.composition = {Composition::Item{{}, "10001", 5}, Composition::Item{{}, "1220", 0}};
+        for (const bool modified : {true, false}) {
+            work.listModified = modified;
+            store.save(work);
+            const auto kept = store.load();
+            QVERIFY(kept.has_value());
+            QVERIFY(kept->list == work.list);
+            QCOMPARE(kept->listFile, work.listFile);
+            QCOMPARE(kept->listModified, modified);
+            QCOMPARE(kept->complexName, work.complexName);
+            QCOMPARE(kept->composition.size(), work.composition.size());
+            for (size_t i = 0; i < work.composition.size(); ++i) {
+                QCOMPARE(kept->composition[i].id, work.composition[i].id);
+                QCOMPARE(kept->composition[i].pause, work.composition[i].pause);
+            }
+            QVERIFY(kept->notice.isEmpty());
+        }
+    }
+
     // The state is written beside the window: a burst of changes ends with the latest on disk,
     // a close right after a change still keeps it, and a write that fails is told once.
     void theLatestStateIsWrittenBesideTheWindow() {
@@ -277,16 +407,11 @@
         const AutosaveStore store(link::workspaceFolder());
         {
             AutosaveWriter writer(store);
-            for (int i = 1; i <= 200; ++i) {
-                WorkInProgress work;
-                work.complexName = QString::number(i);
-                writer.submit(std::move(work));
-            }
+            for (int i = 1; i <= 200; ++i)
+                writer.submit(workNamed(QString::number(i)));
             writer.flush();
             QCOMPARE(store.load()->complexName, QStringLiteral("200"));
-            WorkInProgress last;
-            last.complexName = QStringLiteral("at the end");
-            writer.submit(std::move(last));
+            writer.submit(workNamed(QStringLiteral("at the end")));
         } // the writer's end writes what it was handed
         QCOMPARE(store.load()->complexName, QStringLiteral("at the end"));
 
@@ -314,6 +439,36 @@
         QCOMPARE(keptWorkMessages(), 1);
         again->close();
     }
+
+    // A write that fails loses its own state only: once the folder is back, the next is kept.
+    void theWriterGoesOnAfterAFailedWrite() {
+        Workspace workspace;
+        QDir().mkpath(link::workspaceFolder());
+        const AutosaveStore store(link::workspaceFolder());
+        QStringList failures;
+        AutosaveWriter writer(store);
+        // Emitted on the writing thread, delivered on this one.
+        connect(&writer, &AutosaveWriter::failed, &writer,
+                [&failures](const QString& why) { failures << why; });
+        writer.submit(workNamed(QStringLiteral("before")));
+        writer.flush();
+        QCOMPARE(store.load()->complexName, QStringLiteral("before"));
+
+        QVERIFY(QDir(link::workspaceFolder()).removeRecursively());
+        writer.submit(workNamed(QStringLiteral("lost")));
+        writer.flush();
+        QTRY_COMPARE(failures.size(), 1);
+
+        QVERIFY(QDir().mkpath(link::workspaceFolder()));
+        QVERIFY(!store.load().has_value());
+        writer.submit(workNamed(QStringLiteral("after")));
+        writer.flush();
+        const auto kept = store.load();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->complexName, QStringLiteral("after"));
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.size(), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
